The code that converts an entry's elements to and from a JSON array treats `bool` as a leftover case. The getter selection names ten element types and sends any other type to `GetBool`, so an element type without a getter of its own would compile and be read as a bool. The loops that write and read the elements also branch on `bool` themselves. Make a missing getter a compile error, and let both loops handle their elements without knowing the type. The JSON written, the texts accepted and the bytes produced must stay as they are.

`Element` is a chain of `if constexpr` branches that compares `T` with ten types, one after the other, and calls the matching getter of `Sample`. The last branch has no condition and calls `GetBool`. The comment above it says that `bool` is the only type that reaches that branch. That is a promise about the callers, and nothing in the function enforces it.

The cause of the risk is that every getter called here returns an arithmetic type, and these types convert to each other implicitly. If `T` were `long`, for example, none of the ten comparisons would match, because `long` is distinct from both `int` and `long long`. `GetBool` would be called, and its result would become 0 or 1 as a `long`. In the same way, a branch that paired `char` with `GetInt16` would still be well-formed and would only narrow the value.

The special treatment of `bool` shows up again in the two loops. The writing loop in `AppendArray` tests for `bool` and either appends a literal or calls `AppendNumber`. The reading loop in `ReadElements` tests for it too, and calls either `TakeBool` or the pair of `BeginsNumber` and `TakeNumber`. Both branches of the reading loop then fail in the same way, so `return false` is written twice.

That pair hides a second awkwardness. `TakeNumber` is correct only if `BeginsNumber` has run first, because `from_chars` accepts "nan" and "inf" for floating types, and these are not JSON. The precondition lives in the caller, and the function itself does not mention it. I want the check inside the function that needs it, so that taking a number cannot be separated from checking how it begins.

For the getters, I put pointers to the eleven member functions into a `constexpr std::tuple` and let `std::get` select one by its type. The alias `Getter<T>` spells the type of a const member function of `Sample` that returns `T` and takes an entry and an index. Each of the eleven return types occurs once, so the lookup is unambiguous. For `long`, `std::get` finds no matching element and the program does not compile.

The return type of a getter is now the key by which it is found, so a wrong pairing cannot be written at all. A smaller remedy would be to give `bool` its own comparison and end the chain with a `static_assert` that fails. That would catch the missing type, but it would keep eleven near-identical branches and would not catch a narrowing pairing. Specialising `Element` for each type would have the same weakness and take more lines.

The getters are virtual in `Sample`, so I have to make sure that a class derived from `Sample` still has its overrides called. A call through a pointer to a virtual member function is dispatched dynamically, just like a call by name. `Element` therefore reaches the same function for the same object as before. The exceptions that the getters throw for a wrong type or index pass through unchanged as well.

For writing and reading I use overloads. `AppendElement` and `TakeElement` each exist as a template for numbers and as an ordinary function for `bool`. With a `bool` argument, both candidates match exactly and overload resolution prefers the ordinary function. With any other element type, the ordinary function does not win: `AppendElement` would need a conversion, and a `bool&` in `TakeElement` cannot bind to an object of another type. So a `char` still goes to the template and is written as a number.

I considered moving the `if constexpr` test for `bool` into one function per direction. It would work too, but the function would then hold two unrelated bodies. With overloads, the `bool` version stays a very short function, and the loops contain one call each.

Take the text "[+1]" read as `double`. Today the loop calls `BeginsNumber` with "+1]", whose first character is neither a digit nor the start of "null", so the result is `false` before `TakeNumber` runs. With the new lines, the loop calls `TakeElement`, which makes the same check first and returns `false`. The text is refused in both cases, and no bytes are appended.

Now take "[-1e999]" read as `double`. `BeginsNumber` skips the minus and finds the digit 1. `from_chars` reports the number as out of range, the minus is taken, the value becomes negative infinity, and the literal `1e999` matches. That sequence is the same before and after, because only the place of the first check differs. For a `Bool` entry that holds true and false, the writing loop produces "[true,false]" today through its own branch, and in future through the `bool` overload.

A failure in the middle of an array also keeps its effect. For "[1,x]" read as `int`, the first element is taken and its four bytes are appended. Then "x]" is refused and `ReadElements` returns `false` with those four bytes still in place. The append stands after the check inside the loop, and I leave that order alone. The documentation of `ReadArray` allows for such leftover bytes, so callers already have to expect them.

Some things have to move along with this. `BeginsNumber` takes an argument whose type does not depend on `T`, so its declaration must precede the template that calls it, and it moves above `TakeElement`. The comment on the `infinity` literal names `TakeNumber` and needs the new name. The comment on taking a number should say that its beginning is checked first. The file also needs `<tuple>`. The signatures of `AppendArray` and `ReadArray` stay, so the history row code that calls both with the described type of an entry compiles as it does now.

A test should pin down the observable results for all eleven element types, since the selection of the getter is what changes most. Writing one entry per type with a value that no narrower type can hold, such as 300 for `UInt16`, and reading the text back to identical bytes covers the getters and both overload sets. For refusals I would keep "[+1]", "[-null]" and "[nan]" as `Double`, "[300]" as `UInt8`, and "[1]" as `Bool`. The compile error for an unknown type cannot be tested by an ordinary test, but it follows from how `std::get` looks up a type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace velmora::storage {
@@ -20,35 +21,23 @@
 namespace {
 
 // JSON has no infinity, so it is written as a number too large for a double. When it is read back,
-// from_chars reports it out of range, and TakeNumber then matches this literal.
+// from_chars reports it out of range, and TakeElement then matches this literal.
 constexpr std::string_view infinity = "1e999";
 
-// Picks the getter by element type; bool is the only type that reaches the last branch.
+// A getter of Sample that returns one element as T.
+template <class T>
+using Getter = T (Sample::*)(unsigned short entry, unsigned int index) const;
+
+// Every return type occurs once, so that std::get finds a getter by its type.
+constexpr std::tuple getters(&Sample::GetInt8, &Sample::GetInt16, &Sample::GetInt32,
+                             &Sample::GetInt64, &Sample::GetUInt8, &Sample::GetUInt16,
+                             &Sample::GetUInt32, &Sample::GetUInt64, &Sample::GetFloat,
+                             &Sample::GetDouble, &Sample::GetBool);
+
+// Calls the getter that returns exactly T; a type without one does not compile.
 template <class T>
 T Element(const Sample& sample, unsigned short entry, unsigned int index) {
-    if constexpr (std::is_same_v<T, char>) {
-        return sample.GetInt8(entry, index);
-    } else if constexpr (std::is_same_v<T, short>) {
-        return sample.GetInt16(entry, index);
-    } else if constexpr (std::is_same_v<T, int>) {
-        return sample.GetInt32(entry, index);
-    } else if constexpr (std::is_same_v<T, long long>) {
-        return sample.GetInt64(entry, index);
-    } else if constexpr (std::is_same_v<T, unsigned char>) {
-        return sample.GetUInt8(entry, index);
-    } else if constexpr (std::is_same_v<T, unsigned short>) {
-        return sample.GetUInt16(entry, index);
-    } else if constexpr (std::is_same_v<T, unsigned int>) {
-        return sample.GetUInt32(entry, index);
-    } else if constexpr (std::is_same_v<T, unsigned long long>) {
-        return sample.GetUInt64(entry, index);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return sample.GetFloat(entry, index);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return sample.GetDouble(entry, index);
-    } else {
-        return sample.GetBool(entry, index);
-    }
+    return (sample.*std::get<Getter<T>>(getters))(entry, index);
 }
 
 // The type that numbers are written and read as.
@@ -60,7 +49,7 @@
 // char is converted to signed char first, so its range is -128 to 127 whatever the signedness of
 // char.
 template <class T>
-void AppendNumber(std::string& json, T value) {
+void AppendElement(std::string& json, T value) {
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(value)) {
             json += "null";
@@ -77,6 +66,11 @@
     json.append(digits.data(), end);
 }
 
+// Preferred to the template for a bool, which is a literal and not a number.
+void AppendElement(std::string& json, bool value) {
+    json += value ? "true" : "false";
+}
+
 // Takes a literal from the front of a text.
 bool Take(std::string_view& text, std::string_view literal) {
     if (!text.starts_with(literal)) {
@@ -86,12 +80,24 @@
     return true;
 }
 
-// A number that from_chars accepts is consumed and converted to T; an integer out of range, such
-// as 300 for unsigned char, fails. For floating types, "null" gives NaN. Otherwise an optional "-"
-// must be followed by "1e999": "-1e999" overflows in from_chars, the minus is taken, value becomes
-// -infinity, and the literal matches.
+// "nan" and "inf", which from_chars takes, are not JSON.
+bool BeginsNumber(std::string_view text) {
+    // A leading minus is skipped, so "-5" passes and "-null" fails. Only a digit or "null" may
+    // start a number; ".5" and "+1" are refused.
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return text.starts_with("null") ||
+           (!digits.empty() && digits.front() >= '0' && digits.front() <= '9');
+}
+
+// The text must pass BeginsNumber. A number that from_chars accepts is then consumed and converted
+// to T; an integer out of range, such as 300 for unsigned char, fails. For floating types, "null"
+// gives NaN. Otherwise an optional "-" must be followed by "1e999": "-1e999" overflows in
+// from_chars, the minus is taken, value becomes -infinity, and the literal matches.
 template <class T>
-bool TakeNumber(std::string_view& text, T& value) {
+bool TakeElement(std::string_view& text, T& value) {
+    if (!BeginsNumber(text)) {
+        return false;
+    }
     Written<T> read{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (error == std::errc()) {
@@ -113,18 +119,9 @@
 }
 
 // True is stored only when "true" was taken; the value stays false when "false" matches.
-bool TakeBool(std::string_view& text, bool& value) {
+bool TakeElement(std::string_view& text, bool& value) {
     value = Take(text, "true");
     return value || Take(text, "false");
-}
-
-// "nan" and "inf", which from_chars takes, are not JSON.
-bool BeginsNumber(std::string_view text) {
-    // A leading minus is skipped, so "-5" passes and "-null" fails. Only a digit or "null" may
-    // start an element; ".5" and "+1" are refused.
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    return text.starts_with("null") ||
-           (!digits.empty() && digits.front() >= '0' && digits.front() <= '9');
 }
 
 // The text must match exactly, with no spaces, and nothing may follow the closing bracket. Each
@@ -140,14 +137,8 @@
     }
     do {
         T value{};
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!TakeBool(text, value)) {
-                return false;
-            }
-        } else {
-            if (!BeginsNumber(text) || !TakeNumber(text, value)) {
-                return false;
-            }
+        if (!TakeElement(text, value)) {
+            return false;
         }
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     } while (Take(text, ","));
@@ -168,12 +159,7 @@
                 if (i != 0) {
                     json += ',';
                 }
-                const T value = Element<T>(sample, entry, i);
-                if constexpr (std::is_same_v<T, bool>) {
-                    json += value ? "true" : "false";
-                } else {
-                    AppendNumber(json, value);
-                }
+                AppendElement(json, Element<T>(sample, entry, i));
             }
             json += ']';
         }
